The mouse tests for the Vitrel control exercise only part of it. The double click is tried on the surface alone, the abandoned press on Label1 alone, and no move is ever sent over Label1. The click-through points cover the near edges of the picture but not the far ones, and without a picture only Label1 is clicked. A fault in one caption or at a far edge would go unnoticed. Please have these mouse checks run on the surface and both captions, and cover the far edges, hidden captions and single mouse buttons. Every existing expectation should still hold.

The control has three elements that take the mouse: the surface and the two caption labels, Label1 and Label2. Its header says that MouseMove and Click come from the surface or from a caption, so the same behaviour is promised three times. The present tests check that promise unevenly, with one or two elements standing in for the others most of the time.

The click tests show this best. `OnlyAPressAndReleaseOnTheSameElementClicks` presses Label1 at (1,1), releases it at (-5,-5), and then right-clicks Label1 and the surface. Label2 gets neither action, and the surface never gets an abandoned press. `DoubleClickClicksOnce` sends its four events to the surface only. The captions probably reach the control through its event filter rather than its own mouse handlers, so a result on the surface says little about a label.

I turn these two tests into parameterised tests over the element. A small enum, `Part`, names the surface and the two lines. `widgetOf` gives the widget that receives the event, and `pointOn` gives a point to press: (3,3) on the surface, as the double-click test already uses, and the centre of the label for a caption. The alternative is to copy each body three times, but the copies would soon drift apart. A loop inside one test would be shorter, yet it would hide which element failed, whereas an instantiated case carries the name `Surface`, `Line1` or `Line2`.

The abandoned-press test also gains a second half. After the press that is released outside and the right click, the count must be 0, and a plain left click on the same element must then bring it to 1. Without that step, a control that stopped clicking altogether after an abandoned press would pass. The fixture sets the Opaque back style, as both tests do today, so that the surface itself takes the press, and it stops the case if that style is refused.

For the double click, the sequence stays as it is: press, release, double-click, release, with the left button held only for the first and third events. What changes is the target and the position. The global position now has to come from the target widget, because `control.mapToGlobal` would be wrong for a point given in a label's coordinates. The expected count remains 1 for each element.

The mouse-move test has a similar gap. It sends one move over Label2 and one over the surface, and both only with the one-pixel border of a new control. Label1 is absent. Right and middle are only ever held together, so their sum of 6 would look the same if the two bits were swapped. Ctrl appears alone, but Shift and Alt appear only as the sum 5, which has the same weakness.

I replace the pair with a table, `moveCases`, in the same shape as the click-through table. Both present moves stay in it with their exact values. Label2 at (3,4) with left, Shift and Alt still expects button 1, shift 5, x 45 and y 60. The surface at (11,21) with right and middle and Ctrl still expects 6, 2, 150 and 300. The new rows hold right and middle separately, and Shift and Alt separately, so each bit is pinned to its own value.

One new row removes the border and moves to (10,20) on the surface. With no border there is nothing to subtract, so 10 and 20 pixels at 15 twips each give 150 and 300. The bordered row reaches the same figures from (11,21) once the one-pixel border is taken off. Together the two rows show that the offset comes from the border and is not a fixed correction. Over Label1 without a border, (5,2) gives 75 and 30, because a caption's coordinates are relative to the label.

I leave out a move with no button held. Qt drops such a move before it reaches a widget without mouse tracking, so the result would rest on a setting of the control that still has to be checked. Each row therefore holds at least one button. The 96 DPI guard stays, and I extend it to the vertical direction, since the y figures depend on it just as much.

`MoveRecord` keeps only the last set of arguments, so today a move that raised the signal twice with equal values would look correct. I add a count to the record and have the lambda in `sendMove` increase it on each call. Every row then expects exactly one signal. The comment on the struct has to say so, because it currently explains only the -1 values.

The click-through table also leans to one side. It tests host (58,58), the first fill pixel, and (57,80), the last frame pixel before it, but nothing at the right or bottom. The frame is 8 pixels wide on a 60 x 60 picture, so the fill ends at control pixel 51. Host (101,101) maps to (51,51) and must click, while (102,80) and (80,102) map to a 52 on one axis and must reach the host. A region cut one pixel short or long at the far side passes all the present rows and fails one of these.

The outer edge deserves the same care. Under Opaque, (109,109) is control pixel (59,59), the last one, and must click, while (110,110) is one pixel beyond and must reach the host. This relies on the control taking the picture's size, which the comment in that test already states. I also add a picture pixel under Opaque and a point outside the control under Transparent, because the table currently tries each of those under one style only.

The test without a picture clicks Label1 and then the bare point (2,2), and after hiding both captions it clicks only (2,2) again. That last click proves little, since (2,2) already passes through while the captions are visible. I record the centres of both labels first. Then I hide Label1 alone, expect its old centre to reach the host and Label2 still to click, and finally hide Label2 and click all three points. The counts end at 3 clicks and 5 host presses.

These checks all describe behaviour that the header or the present tests already state, so I expect the control to meet them as it stands. The surface case of the abandoned press is the one I infer most, from the rule in that test's name that press and release belong to the same element. The rest extends known results to the second caption or to the other side of a symmetrical frame.

@@ -4,6 +4,7 @@
  * tests put the control on a Host widget that counts the presses reaching it, so each click either
  * raises the control's Click signal or lands on the host. The mouse-move and key tests read the
  * values the control passes through the pointer arguments of its MouseMove and KeyPress signals.
+ * Click and mouse-move cases name the element they drive: the surface or one of the two captions.
  */
 #include "controls/vitrel/surfacemask.h"
 #include "controls/vitrel/vitrel.h"
@@ -33,6 +34,26 @@
     const QRegion region = vitrel::opaqueRegion(image, qRgb(255, 0, 255));
     EXPECT_EQ(region, QRegion(1, 1, 1, 1) + QRegion(0, 2, 1, 1));
     EXPECT_TRUE(vitrel::opaqueRegion(QImage(), qRgb(0, 0, 0)).isEmpty());
+}
+
+// The elements that raise the control's mouse signals: its surface and its two caption labels.
+enum class Part { Surface, Line1, Line2 };
+
+// Names the instantiated cases that take an element as their parameter.
+std::string partName(Part part) {
+    return part == Part::Surface ? "Surface" : part == Part::Line1 ? "Line1" : "Line2";
+}
+
+// The widget that receives the mouse events of an element.
+QWidget* widgetOf(Vitrel& control, Part part) {
+    if (part == Part::Surface)
+        return &control;
+    return caption(control, part == Part::Line1 ? 0 : 1);
+}
+
+// A point inside the element, in the coordinates of widgetOf().
+QPoint pointOn(Vitrel& control, Part part) {
+    return part == Part::Surface ? QPoint(3, 3) : widgetOf(control, part)->rect().center();
 }
 
 // A host that counts the presses the control lets through.
@@ -95,7 +116,9 @@
 
 // The frame is mask colour at control pixels 0 to 7 and fill from 8 to 51 on each axis. So host
 // (53,53) is control (3,3), in the frame. Host (58,58) is (8,8), the first fill pixel. Host
-// (57,80) is (7,30), the last frame pixel on that axis.
+// (57,80) is (7,30), the last frame pixel on that axis. On the far side, host (101,101) is
+// (51,51), the last fill pixel, while (102,80) and (80,102) are in the frame again. Host (109,109)
+// is (59,59), the control's last pixel, and (110,110) lies just outside the control.
 TEST_P(ClickThroughTest, MaskColourPixelsLetClicksThroughOnlyWhenTransparent) {
     const ClickThroughCase& c = GetParam();
     // 60 x 60 at (50, 50), its outer 8 pixels in the mask colour.
@@ -121,6 +144,13 @@
     {"TransparentJustOutsideInnerEdge", Vitrel::Transparent, {57, 80}, false},
     {"OpaqueMaskPixel", Vitrel::Opaque, {53, 53}, true},
     {"OutsideControl", Vitrel::Opaque, {45, 45}, false},
+    {"TransparentFarInnerEdge", Vitrel::Transparent, {101, 101}, true},
+    {"TransparentJustRightOfInnerEdge", Vitrel::Transparent, {102, 80}, false},
+    {"TransparentJustBelowInnerEdge", Vitrel::Transparent, {80, 102}, false},
+    {"TransparentOutsideControl", Vitrel::Transparent, {45, 45}, false},
+    {"OpaquePicturePixel", Vitrel::Opaque, {80, 80}, true},
+    {"OpaqueFarCorner", Vitrel::Opaque, {109, 109}, true},
+    {"OpaqueJustOutsideFarCorner", Vitrel::Opaque, {110, 110}, false},
 };
 
 // Names each instantiated case after its name field, for example
@@ -128,22 +158,34 @@
 INSTANTIATE_TEST_SUITE_P(Points, ClickThroughTest, ::testing::ValuesIn(clickThroughCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// With no picture, a visible caption takes the click, but control point (2,2) passes to the host
-// as its first press. Once both captions are hidden, the same point still reaches the host, which
-// is then its second press.
+// With no picture, each visible caption takes the click, but control point (2,2) passes to the
+// host. A hidden caption lets clicks through where it stood, while the other one still takes them.
+// Once both captions are hidden, all three points reach the host.
 TEST_F(VitrelOnHostTest, WithoutAPictureOnlyTheCaptionsTakeClicks) {
     QSignalSpy clicks(control, &Vitrel::Click);
-    const QLabel* line1 = caption(*control, 0);
-    clickAt(control->mapTo(&host, line1->geometry().center()));
+    // Taken while both captions are visible, to click the same points once they are hidden.
+    const QPoint line1 = control->mapTo(&host, caption(*control, 0)->geometry().center());
+    const QPoint line2 = control->mapTo(&host, caption(*control, 1)->geometry().center());
+    const QPoint bare = control->mapTo(&host, QPoint(2, 2));
+    clickAt(line1);
     EXPECT_EQ(clicks.count(), 1);
-    clickAt(control->mapTo(&host, QPoint(2, 2)));
-    EXPECT_EQ(clicks.count(), 1);
+    clickAt(line2);
+    EXPECT_EQ(clicks.count(), 2);
+    clickAt(bare);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(host.presses, 1);
 
     control->setLine1Visible(false);
+    clickAt(line1);
+    EXPECT_EQ(host.presses, 2);
+    clickAt(line2);
+    EXPECT_EQ(clicks.count(), 3);
+
     control->setLine2Visible(false);
-    clickAt(control->mapTo(&host, QPoint(2, 2)));
-    EXPECT_EQ(host.presses, 2) << "nothing left to show: every click passes";
+    for (QPoint pos : {line1, line2, bare})
+        clickAt(pos);
+    EXPECT_EQ(host.presses, 5) << "nothing left to show: every click passes";
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 // With dark green as the mask colour the roles swap. The magenta frame at (53,53) takes the click,
@@ -182,45 +224,60 @@
     EXPECT_EQ(clicks.count(), 3);
 }
 
-// None of these may raise Click: a press on Label1 released at (-5,-5), outside the label, and
-// right-button clicks on the label and on the surface.
-TEST(VitrelClick, OnlyAPressAndReleaseOnTheSameElementClicks) {
-    Vitrel control;
-    control.setBackStyle(Vitrel::Opaque);
+// Runs each click rule on the surface and on both captions.
+class ClickPartTest : public ::testing::TestWithParam<Part> {
+protected:
+    void SetUp() override {
+        // Opaque makes the surface take its clicks without a picture.
+        ASSERT_TRUE(control.setBackStyle(Vitrel::Opaque));
+    }
+
+    Vitrel control;
+};
+
+// Neither a press released at (-5,-5), outside the element, nor a right-button click may raise
+// Click. A whole left click afterwards must still raise it once.
+TEST_P(ClickPartTest, OnlyAPressAndReleaseOnTheSameElementClicks) {
     QSignalSpy clicks(&control, &Vitrel::Click);
-    QLabel* line1 = caption(control, 0);
-    QTest::mousePress(line1, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseRelease(line1, Qt::LeftButton, {}, QPoint(-5, -5));
-    QTest::mouseClick(line1, Qt::RightButton);
-    QTest::mouseClick(&control, Qt::RightButton, {}, QPoint(3, 3));
+    QWidget* target = widgetOf(control, GetParam());
+    const QPoint pos = pointOn(control, GetParam());
+    QTest::mousePress(target, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
+    QTest::mouseClick(target, Qt::RightButton, {}, pos);
     EXPECT_EQ(clicks.count(), 0);
-}
-
-TEST(VitrelClick, DoubleClickClicksOnce) {
-    Vitrel control;
-    control.setBackStyle(Vitrel::Opaque);
+    QTest::mouseClick(target, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(clicks.count(), 1) << "the abandoned press must not block the next click";
+}
+
+TEST_P(ClickPartTest, DoubleClickClicksOnce) {
     QSignalSpy clicks(&control, &Vitrel::Click);
+    QWidget* target = widgetOf(control, GetParam());
     // What a window system delivers for a double click.
-    const QPointF pos(3, 3);
+    const QPointF pos = pointOn(control, GetParam());
     // The sequence is press, release, double-click, release, with the left button held only on the
     // press and the double-click. The double-click event must not count as a second click.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                               QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, pos, control.mapToGlobal(pos), Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(&control, &event);
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, held, {});
+        QCoreApplication::sendEvent(target, &event);
     }
     EXPECT_EQ(clicks.count(), 1);
 }
 
-// The arguments of the last MouseMove signal. A value of -1 in every field means no signal
-// arrived.
+INSTANTIATE_TEST_SUITE_P(Elements, ClickPartTest,
+                         ::testing::Values(Part::Surface, Part::Line1, Part::Line2),
+                         [](const auto& param) { return partName(param.param); });
+
+// The arguments of the last MouseMove signal and the number of signals. If none arrived, the
+// arguments stay -1 and the count stays 0.
 struct MoveRecord {
     qint16 button = -1;
     qint16 shift = -1;
     float x = -1;
     float y = -1;
+    int count = 0;
 };
 
 // Connects for a single synthetic move and then disconnects. The lambda captures `record` by
@@ -231,7 +288,7 @@
     MoveRecord record;
     const auto connection = QObject::connect(
         &control, &Vitrel::MouseMove, [&](qint16* button, qint16* shift, float* x, float* y) {
-            record = {*button, *shift, *x, *y};
+            record = {*button, *shift, *x, *y, record.count + 1};
         });
     // The event's button is Qt::NoButton and the held buttons go in `buttons`, as for a real move.
     QMouseEvent event(QEvent::MouseMove, pos, target->mapToGlobal(pos), Qt::NoButton, buttons,
@@ -241,28 +298,58 @@
     return record;
 }
 
-// At 96 DPI one pixel is 15 twips. Over Label2, (3,4) gives 45 and 60. Over the surface, (11,21)
-// minus the one-pixel border is (10,20), giving 150 and 300. Buttons add as left 1, right 2 and
-// middle 4, so 6. Modifiers add as Shift 1, Ctrl 2 and Alt 4, so Shift+Alt gives 5.
-TEST(VitrelMouseMove, CoordinatesAreTwipsOfTheElementUnderTheMouse) {
-    Vitrel control; // with its new control's one-pixel border
-    // The twip figures below hold only at 96 DPI.
+// One mouse move: the element under the mouse, the position in that element's pixels, what is
+// held, and the button, shift, x and y the control must report.
+struct MoveCase {
+    const char* name;
+    Part part;
+    Vitrel::pbBorderstyle border;
+    QPointF pos;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    MoveRecord expected;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MouseMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(MouseMoveTest, CoordinatesAreTwipsOfTheElementUnderTheMouse) {
+    const MoveCase& c = GetParam();
+    Vitrel control;
+    // The twip figures in the table hold only at 96 DPI.
     ASSERT_EQ(control.logicalDpiX(), 96);
-
-    const MoveRecord overCaption = sendMove(control, caption(control, 1), {3, 4}, Qt::LeftButton,
-                                            Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(overCaption.x, 45.0f);
-    EXPECT_EQ(overCaption.y, 60.0f);
-    EXPECT_EQ(overCaption.button, 1);
-    EXPECT_EQ(overCaption.shift, 5);
-
-    const MoveRecord overSurface = sendMove(
-        control, &control, {11, 21}, Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier);
-    EXPECT_EQ(overSurface.x, 150.0f) << "relative to the inside of the border";
-    EXPECT_EQ(overSurface.y, 300.0f);
-    EXPECT_EQ(overSurface.button, 6);
-    EXPECT_EQ(overSurface.shift, 2);
-}
+    ASSERT_EQ(control.logicalDpiY(), 96);
+    control.setBorderStyle(c.border);
+    const MoveRecord got =
+        sendMove(control, widgetOf(control, c.part), c.pos, c.buttons, c.modifiers);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.x, c.expected.x);
+    EXPECT_EQ(got.y, c.expected.y);
+    EXPECT_EQ(got.button, c.expected.button);
+    EXPECT_EQ(got.shift, c.expected.shift);
+}
+
+// At 96 DPI one pixel is 15 twips. Over a caption, (3,4) gives 45 and 60. Over the surface, (11,21)
+// minus the one-pixel border is (10,20), giving 150 and 300, as (10,20) does without a border.
+// Buttons add as left 1, right 2 and middle 4. Modifiers add as Shift 1, Ctrl 2 and Alt 4.
+const std::vector<MoveCase> moveCases{
+    {"Line2LeftShiftAlt", Part::Line2, Vitrel::FixedSingle, {3, 4}, Qt::LeftButton,
+     Qt::ShiftModifier | Qt::AltModifier, {1, 5, 45.0f, 60.0f}},
+    {"SurfaceRightMiddleCtrl", Part::Surface, Vitrel::FixedSingle, {11, 21},
+     Qt::RightButton | Qt::MiddleButton, Qt::ControlModifier, {6, 2, 150.0f, 300.0f}},
+    {"SurfaceWithoutBorder", Part::Surface, Vitrel::NoBorder, {10, 20}, Qt::LeftButton,
+     Qt::NoModifier, {1, 0, 150.0f, 300.0f}},
+    {"Line1RightShift", Part::Line1, Vitrel::FixedSingle, {3, 4}, Qt::RightButton,
+     Qt::ShiftModifier, {2, 1, 45.0f, 60.0f}},
+    {"Line1MiddleAltWithoutBorder", Part::Line1, Vitrel::NoBorder, {5, 2}, Qt::MiddleButton,
+     Qt::AltModifier, {4, 4, 75.0f, 30.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, MouseMoveTest, ::testing::ValuesIn(moveCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Keys with the text the platform gives them.
 struct KeyCase {
